The control tests mostly prove refusals. A disabled canvas ignores a click, and a disabled or read-only field ignores a key, but no test shows the same control accepting input once the setting is lifted, so a control that is simply dead would pass. The character limit is only read back, never met by typing. Text areas are never typed into. A caption set to show while its window is hidden is not checked after the window returns. Please cover these cases through real input, keeping the existing checks, so that such regressions fail a test.

The tests I am looking at check settings that make a control refuse something: Enabled, ReadOnly, Visible and the maximum character count. For most of them the present lines stop after the refusal. That is half of the behaviour, because a setting that can be switched off again also has to give the control back to the user.

The clearest example is disabled_canvases_take_no_clicks. It clicks Picture at (5, 5) while Picture is disabled and expects canvasClicks to be empty. The comment then says that an enabled Picture records its clicks in this list, and concludes that the empty list is due to the Enabled property alone. The test itself does not show that. If the click never reached Picture for some other reason, the list would also be empty and the test would pass.

The cure is to turn the claim in that comment into a check. After the empty list is confirmed, I enable Picture again, click it, and expect one entry in canvasClicks. I put the second click at (40, 30), which is inside the 60 by 40 canvas but far from (5, 5). Two quick clicks at one spot could be taken for a double click, and I do not want the result to depend on how that is delivered.

I compare only the size of canvasClicks there, not the recorded coordinates. The question in this test is whether the click was taken at all. The coordinates a canvas handler receives are a separate matter, and mixing them in would make a failure harder to read.

The disabled field has the same gap. Today the test types "5" into the disabled Field and expects no reported key and no text. I keep both checks, then enable the field and type "6". The text must then be "6" and fieldKeys must hold exactly "6". If the earlier "5" had been queued and delivered late, it would show up in one of these two results.

For read-only fields the present test starts from the value "12", types "3", and sees "12" with the key still reported. Lifting ReadOnly in that same test would raise a question about the caret: whether a further key lands after the "12" depends on where setting the value leaves it. A separate test that starts without a value avoids this. It types "3" while read-only and "4" afterwards, and expects the text "4" and the reported keys "3" and "4".

The character limit is checked today only as a stored number: 8 goes in and 8 comes out, then 0 goes in and 0 comes out. A field that remembered the number and ignored it would pass. The comment there says that 0 has to lift a limit rather than allow zero characters, and that difference matters only when somebody types.

So I add a typing test. With a limit of 3, typing "12345" into Field must leave "123". The KeyDown handler sees each typed key before the field does, so fieldKeys must still list all five keys. Then the limit goes to 0 and typing "45" must give "12345". If 0 meant that no characters are allowed, the text could not grow to that value.

This test types in two steps and relies on the caret staying at the end of the text. A window that becomes active in the middle could move the focus and probably select the field's text, and the next key would then replace it. I therefore give Field the focus first and wait until it has it, since the window becomes active through the event loop. The tests that type into an initially empty control and expect only the last character do not need this wait.

Text areas are the larger omission. The present test sets "one\rtwo\rthree" and reads the same string back, which exercises conversion in both directions but no keyboard. For a multi-line control the important key is Return. Typing "one\rtwo" must come back as "one\rtwo", with the carriage return that the framework uses as its line separator. If the toolkit's own line break leaked through after typing, only a test of this kind would notice.

TestWnd makes text fields, a label, canvases and a timer, but no text area. I could add one in its CreateControls, but other tests probably depend on the set and order of its controls, so that would be a change for all of them. A small local function that adds a text area named Notes to an open window is enough. Its rectangle starts at (10, 70) and measures 100 by 60, which keeps it below Other and to the left of Plain.

With that function available, the read-only and disabled states can be tested on a text area as well. Both tests type a Return among the refused keys, because a line break may be handled separately from ordinary characters. After the setting is lifted one more key is typed, and the whole text must be that single key. I assert nothing about reported keys here, since a text area declares no KeyDown event.

The visibility test ends with a caption that is set to show while its window is hidden, and its comment promises that it shows once its window does. Nothing checks the promise. Calling Show on the window and expecting IsShown to be true completes it. The opposite case deserves its own test: a caption set invisible before the window is hidden must stay hidden when the window returns, while Field on the same window shows again. Checking Field as well proves that the window's controls really came back.

I considered checking what happens when a disabled or invisible control asks for the focus, or whether a click on a disabled canvas goes on to the window. The declarations do not settle either, so such a test would fix a guess as a rule, and I leave both out. Every existing check stays in place, and production code is not involved. What remains to be verified is that the new tests pass on the offscreen platform, in particular the Return key in a text area and the return of a hidden window.

@@ -23,6 +23,15 @@
 // that went elsewhere.
 class Controls : public fwtest::FrameworkTest {};
 
+// TestWnd has no text area of its own. A test that types into one adds it with this function,
+// under the name "Notes" and clear of the other controls.
+std::shared_ptr<fw::TextArea> AddNotes(TestWnd& wnd) {
+  auto notes = wnd.New<fw::TextArea>();
+  wnd.AddControl("Notes", notes);
+  notes->SetProperties({{"Left", 10}, {"Top", 70}, {"Width", 100}, {"Height", 60}});
+  return notes;
+}
+
 TEST_F(Controls, labels_keep_lines_separated_by_carriage_returns) {
   auto label = std::make_shared<fw::Label>();
   label->SetProperties({{"Value", "first\rsecond"}, {"Multiline", true}});
@@ -35,6 +44,14 @@
   auto area = std::make_shared<fw::TextArea>();
   area->SetText("one\rtwo\rthree");
   EXPECT_EQ(area->Text(), "one\rtwo\rthree");
+}
+
+TEST_F(Controls, text_areas_start_a_new_line_at_the_return_key) {
+  auto wnd = fw::ImplicitInstance<TestWnd>();
+  auto notes = AddNotes(*wnd);
+  fw::testing::TypeText(*notes, "one\rtwo");
+  // A typed line break reads back as the same separator that SetText takes.
+  EXPECT_EQ(notes->Text(), "one\rtwo");
 }
 
 TEST_F(Controls, text_fields_keep_text_in_any_script) {
@@ -56,6 +73,24 @@
   EXPECT_EQ(field->MaximumCharactersAllowed(), 0);
 }
 
+TEST_F(Controls, text_fields_take_no_typing_past_their_character_limit) {
+  auto wnd = fw::ImplicitInstance<TestWnd>();
+  auto field = wnd->Field();
+  // The field has the focus before the typing starts, so that no late activation of the window
+  // can disturb the caret between the keys.
+  field->SetFocus();
+  ASSERT_TRUE(fw::testing::WaitUntil([&] { return field->HasFocus(); }));
+  field->SetMaximumCharactersAllowed(3);
+  fw::testing::TypeText(*field, "12345");
+  EXPECT_EQ(field->Text(), "123");
+  // The delegate sees each key before the field does, so it hears of the refused ones too.
+  EXPECT_EQ(wnd->fieldKeys, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // With the limit lifted the same keys go in.
+  field->SetMaximumCharactersAllowed(0);
+  fw::testing::TypeText(*field, "45");
+  EXPECT_EQ(field->Text(), "12345");
+}
+
 TEST_F(Controls, read_only_fields_ignore_typing_but_still_report_keys) {
   auto wnd = fw::ImplicitInstance<TestWnd>();
   auto field = wnd->Field();
@@ -65,6 +100,30 @@
   // The delegate hears of the key although the text stays as it is, so a handler must not take a
   // reported key as a sign that the text will change.
   EXPECT_EQ(wnd->fieldKeys, std::vector<std::string>{"3"});
+}
+
+TEST_F(Controls, read_only_fields_take_typing_once_writable_again) {
+  auto wnd = fw::ImplicitInstance<TestWnd>();
+  auto field = wnd->Field();
+  field->SetProperties({{"ReadOnly", true}});
+  fw::testing::TypeText(*field, "3");
+  field->SetProperties({{"ReadOnly", false}});
+  fw::testing::TypeText(*field, "4");
+  // Both keys were reported, but only the second one reached the text.
+  EXPECT_EQ(field->Text(), "4");
+  EXPECT_EQ(wnd->fieldKeys, (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(Controls, read_only_text_areas_ignore_typing_until_writable_again) {
+  auto wnd = fw::ImplicitInstance<TestWnd>();
+  auto notes = AddNotes(*wnd);
+  notes->SetReadOnly(true);
+  // Return is among the refused keys: it must not leave an empty line behind.
+  fw::testing::TypeText(*notes, "3\r4");
+  EXPECT_TRUE(notes->Text().empty());
+  notes->SetReadOnly(false);
+  fw::testing::TypeText(*notes, "5");
+  EXPECT_EQ(notes->Text(), "5");
 }
 
 TEST_F(Controls, show_with_their_window_unless_set_invisible) {
@@ -79,6 +138,21 @@
   caption->SetVisible(true);
   EXPECT_TRUE(caption->Visible());               // set to show ...
   EXPECT_FALSE(fw::testing::IsShown(*caption));  // ... once its window does
+  wnd->Show();
+  EXPECT_TRUE(fw::testing::IsShown(*caption));
+}
+
+TEST_F(Controls, set_invisible_stay_hidden_when_their_window_returns) {
+  auto wnd = fw::ImplicitInstance<TestWnd>();
+  auto caption = wnd->ControlNamed<fw::Label>("Caption");
+  caption->SetVisible(false);
+  wnd->Hide();
+  EXPECT_FALSE(fw::testing::IsShown(*wnd->Field()));
+  wnd->Show();
+  // Field shows again with the window, so Caption is hidden by its own setting.
+  EXPECT_TRUE(fw::testing::IsShown(*wnd->Field()));
+  EXPECT_FALSE(caption->Visible());
+  EXPECT_FALSE(fw::testing::IsShown(*caption));
 }
 
 TEST_F(Controls, disabled_canvases_take_no_clicks) {
@@ -86,9 +160,14 @@
   wnd->Picture()->SetProperties({{"Enabled", false}});
   EXPECT_FALSE(wnd->Picture()->Enabled());
   fw::testing::Click(*wnd->Picture(), 5, 5);
-  // An enabled Picture records its clicks in this list, so the empty list is due to the Enabled
-  // property alone.
   EXPECT_TRUE(wnd->canvasClicks.empty());
+  // Enabled again, Picture records a click in the same list, so the empty list above is due to
+  // the Enabled property alone. This click is well away from the first one, so that the two
+  // cannot pass for a double click.
+  wnd->Picture()->SetProperties({{"Enabled", true}});
+  EXPECT_TRUE(wnd->Picture()->Enabled());
+  fw::testing::Click(*wnd->Picture(), 40, 30);
+  EXPECT_EQ(wnd->canvasClicks.size(), 1u);
 }
 
 TEST_F(Controls, disabled_fields_take_no_keys) {
@@ -98,6 +177,22 @@
   // Unlike a read-only field, a disabled one does not even report the key to its delegate.
   EXPECT_TRUE(wnd->fieldKeys.empty());
   EXPECT_EQ(wnd->Field()->Text(), "");
+  // Enabled again, it takes the next key, and the refused one does not turn up late.
+  wnd->Field()->SetEnabled(true);
+  fw::testing::TypeText(*wnd->Field(), "6");
+  EXPECT_EQ(wnd->fieldKeys, std::vector<std::string>{"6"});
+  EXPECT_EQ(wnd->Field()->Text(), "6");
+}
+
+TEST_F(Controls, disabled_text_areas_take_no_keys_until_enabled_again) {
+  auto wnd = fw::ImplicitInstance<TestWnd>();
+  auto notes = AddNotes(*wnd);
+  notes->SetEnabled(false);
+  fw::testing::TypeText(*notes, "5\r6");
+  EXPECT_TRUE(notes->Text().empty());
+  notes->SetEnabled(true);
+  fw::testing::TypeText(*notes, "7");
+  EXPECT_EQ(notes->Text(), "7");
 }
 
 TEST_F(Controls, take_the_focus_when_asked) {
